The roll-off-the-slab test compares a body's flight energy only with its start. Energy lost at the slab's edge can therefore hide energy gained later in the fall, and a drain during the fall goes unseen. Once a body is well clear of the slab's end, its flight energy should be required to stay constant, both up and down, within the same millionth of m·g·(1 m). When an energy check in either rolling test fails, the message should also give the amount, the time and the body's position, because a bare number cannot be traced to a step. Existing limits and recorded values stay as they are.

Both tests follow the same quantity, `kyn_test::flightEnergy`, and each keeps its own running maximum in local variables. The slope test keeps `gained`, the largest excess over the starting energy, and `rose`, the largest rise from one step to the next. The slab-end test keeps only `gained`. I want to sharpen the slab-end test and make failures in both tests readable, and both goals point at how this measurement is taken.

The weakness in the slab-end test comes from its single reference point. `start` is read before the first step, while the body stands on the slab, and every later energy is compared with it. A body that loses energy while it rolls over the edge builds up a credit. If something then holds it up during the fall, the energy gained is paid out of that credit, and `now - start` never becomes positive.

The opposite fault is also invisible. `std::max(gained, ... - start)` ignores every negative difference, so a body that steadily loses energy in the air passes. The only other check is that its height ends below `-r`, and a body with a slightly braked fall still satisfies that easily within the one-second run.

A sphere shows this with numbers. Its radius is 0.1 m and its density 1000, so its mass is about 4.19 kg, and the limit `1e-6 * weight` is about 4.1e-5 J. Suppose it loses 5 mJ at the edge and then gains 2 mJ while falling. Today the largest excess over `start` stays 0 and the test passes. With the fall measured from its own beginning, the excess is 2 mJ, far over the limit, and the test fails. A loss of 1 mJ in the air also passes today and would fail under the new check.

I can expect a constant value here because of what `flightEnergy` measures. It uses the mean of the velocities before and after a position, half a step's gravity apart, and this sum stays the same from step to step in free flight under semi-implicit Euler. No contact acts on a body that is clear of the slab, so any change beyond rounding is a fault. Ordinary kinetic plus potential energy would drift with the step size and would need a looser limit.

The fall must not be watched too early. While the body is still at the edge, contacts may rightly take energy from it, so demanding constancy there would be wrong. I begin once the centre is more than `2 * r` beyond the slab's end. For a body whose axis stays along Y, its side is then at least one radius from the end face. For the sphere that is x above 1.2, and for the disc of radius 0.196 it is x above 1.392.

Every case should reach that point with time to spare. The slowest bodies start at 2 m/s from x = 0 and have a full second, so they need roughly 0.6 s to pass their thresholds. If one never gets there, the test must say so rather than skip the new checks silently. I therefore report a failure and go on to the next case, because an `ASSERT_` would leave the whole test and hide the remaining bodies.

For the limit I keep the same `1e-6 * weight` in both directions. The slope test's billionth applies to a single step, whereas the fall covers hundreds of steps at 1/1000, so the existing bound for a whole run is the right comparison. It is also far above the rounding of energies that amount to some hundreds of joules, and it gives the file no third tolerance to explain.

The second problem is diagnosis. When `EXPECT_LE(gained, 1e-6 * weight)` fails, gtest prints two numbers. A three-second run at 1/1000 has 3000 steps, and nothing says which of them produced the maximum. For a body leaving the slab, it matters a great deal whether the worst moment was on the top face, at the edge or in the air. The time and position answer that directly.

Adding more local variables to both loops would work, but each maximum would need an amount, a time and a position, and the fall would need a further set. I prefer a small class, `EnergyWatch`, which takes its reference energy when it is constructed and is told to look after each step. It keeps the largest gain, the largest loss and the largest rise in one step, each as a `Peak`. The slope test then uses one watch, and the slab-end test uses one for the whole run and another for the fall.

The fall's watch has to start in the middle of the loop, so I hold it in a `std::optional` and emplace it at the first step that finds the body clear. That step's energy becomes the reference, and the following steps are compared with it. This makes the separate reference explicit, with no flag or second start variable beside the first. It needs the `<optional>` header, while `<algorithm>` goes because its only use was the `std::max` calls being replaced.

The measured values stay the same. The watch reads the step from the simulation, which each test has just set to `h`, and it calls the same energy function before the first step and after every one. A peak is replaced only by a strictly larger value and starts at 0, which is how `std::max` treats these differences. The recorded keys `energy_gain_J`, `largest_rise_in_a_step_J` and `travelled_m` keep their names and meaning.

A NaN energy deserves a thought, because comparisons with NaN are false and no peak would take it. That is already so with `std::max` and the running value as its first argument. The existing checks on distance travelled and final height compare against NaN in such a case and fail, so I add no separate guard for it.

The tests should therefore pin down three things at the slab's end: no gain over the whole run, a real departure from the slab, and a fall that neither gains nor loses. The slab's half length becomes the constant `end`, so that the slab and the threshold cannot drift apart. The comment above the test needs the new requirement, and the one at the top of the file should mention what a failure reports. I do not add new bodies or slopes, since whether those hold would have to be established by running them.

@@ -5,11 +5,12 @@
 // side sinks into its floor a little each step and the overlap's move lifts it back, work
 // against gravity that no force did; a fat capsule or a disc lying on its side touches at two
 // points close together against its radius, whose friction the sweeps leave slipping under a
-// friction that pushes it along, unless the face's friction is solved together.
+// friction that pushes it along, unless the face's friction is solved together. A failed energy
+// check says how much it was at its worst, and when and where the body was then.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -57,6 +58,52 @@
     body->add(geometry);
     return body;
 }
+
+// The largest value a watched change of energy took, and when and where the body was then.
+struct Peak {
+    double joules = 0;
+    double time = 0;  // at the end of the step (s)
+    Vec3 position;
+};
+
+std::ostream& operator<<(std::ostream& os, const Peak& p)
+{
+    return os << p.joules << " J at " << p.time << " s, the body at (" << p.position.x() << ", " << p.position.y()
+              << ", " << p.position.z() << ")";
+}
+
+// Follows a body's flight energy from the moment the watch is made: how far it went above that
+// start, how far below, and how much it rose in one step, each at its largest.
+class EnergyWatch {
+public:
+    EnergyWatch(const Simulation& sim, const RigidBody& body)
+        : sim_(sim), body_(body), start_(kyn_test::flightEnergy(body, sim.getTimeStep())), last_(start_)
+    {
+    }
+    // To be called after every step.
+    void look()
+    {
+        const double now = kyn_test::flightEnergy(body_, sim_.getTimeStep());
+        keepLargest(gained_, now - start_);
+        keepLargest(lost_, start_ - now);
+        keepLargest(rose_, now - last_);
+        last_ = now;
+    }
+    const Peak& gained() const { return gained_; }
+    const Peak& lost() const { return lost_; }
+    const Peak& rose() const { return rose_; }
+
+private:
+    void keepLargest(Peak& peak, double joules) const
+    {
+        if (joules > peak.joules)
+            peak = {joules, sim_.getTimeStamp(), body_.getPosition()};
+    }
+    const Simulation& sim_;
+    const RigidBody& body_;
+    double start_, last_;
+    Peak gained_, lost_, rose_;
+};
 
 class KynRollingEnergy : public ::testing::TestWithParam<RollCase> {};
 
@@ -80,22 +127,18 @@
         body->setAngularVelocity(floor.rotate(Vec3(0, c.speed / r, 0)));
         sim->add(body);
         const double weight = body->getEffectiveMassProperties().mass * kyn_test::standardGravity;
-        const double start = kyn_test::flightEnergy(*body, h);
-        double gained = 0, rose = 0, last = start;
+        EnergyWatch watch(*sim, *body);
         for (int s = 0; s < kyn_test::steps(c.seconds, h); ++s) {
             sim->stepForward();
-            const double now = kyn_test::flightEnergy(*body, h);
-            gained = std::max(gained, now - start);
-            rose = std::max(rose, now - last);
-            last = now;
+            watch.look();
         }
         const double travelled = (floor.inverse().rotate(body->getPosition()) - Vec3(-6, 0, r)).x();
         const std::string step = h > 0.01 ? "_h60" : "_h1000";
-        kyn_test::record("energy_gain_J" + step, gained);
-        kyn_test::record("largest_rise_in_a_step_J" + step, rose);
+        kyn_test::record("energy_gain_J" + step, watch.gained().joules);
+        kyn_test::record("largest_rise_in_a_step_J" + step, watch.rose().joules);
         kyn_test::record("travelled_m" + step, travelled);
-        EXPECT_LE(gained, 1e-6 * weight);
-        EXPECT_LE(rose, 1e-9 * weight);
+        EXPECT_LE(watch.gained().joules, 1e-6 * weight) << "gained " << watch.gained();
+        EXPECT_LE(watch.rose().joules, 1e-9 * weight) << "rose in one step by " << watch.rose();
         // It rolls on: the payment takes the lift, not the roll (a body rolling down a slope
         // without slipping travels at least a third of the way a frictionless slide would).
         const double slide = c.speed * c.seconds + 0.5 * kyn_test::standardGravity *
@@ -125,7 +168,10 @@
 // air. Lifted out of that plane, a disc was held up against its fall step after step and gained
 // what it fell (0.24 mJ to 38 mJ in the random scenes of bodies set down on a slope, at 1/1000).
 // Rolling along a level slab and off its end, at each step, the flight energy never rises above
-// its start by more than a millionth of m·g·(1 m), and the body falls past the slab's top.
+// its start by more than a millionth of m·g·(1 m), and the body falls past the slab's top. Once
+// its centre is a diameter past the end nothing touches it, and from there on its flight energy
+// stays the same, up and down, to the same millionth: what it lost at the edge hides no gain in
+// the fall.
 TEST(KynRollingEnergy, RollingOffASlabsEndGainsNothing)
 {
     struct Case {
@@ -146,8 +192,9 @@
             SCOPED_TRACE(std::string(c.name) + (h > 0.01 ? " at h = 1/60" : " at h = 1/1000"));
             ref_ptr<Simulation> sim = new Simulation;
             sim->setTimeStep(h);
-            // A slab 2 m long, its top at z = 0, its end at x = 1.
-            kyn_test::addStaticPart(*sim, new kynCollide::Box(Vec3(1, 1, 0.2)), Vec3(0, 0, -0.2), Quat());
+            // A slab 2 m long, its top at z = 0.
+            const double end = 1;  // where the slab ends along X
+            kyn_test::addStaticPart(*sim, new kynCollide::Box(Vec3(end, 1, 0.2)), Vec3(0, 0, -0.2), Quat());
             ref_ptr<RigidBody> body = makeRoller(*sim, c.shape, c.size, c.density, c.mu, c.e);
             // Its axis along Y, its side on the slab, rolling along X towards the end.
             const double r = c.size.x();
@@ -156,14 +203,24 @@
             body->setAngularVelocity(Vec3(0, c.speed / r, 0));
             sim->add(body);
             const double weight = body->getEffectiveMassProperties().mass * kyn_test::standardGravity;
-            const double start = kyn_test::flightEnergy(*body, h);
-            double gained = 0;
+            EnergyWatch watch(*sim, *body);
+            std::optional<EnergyWatch> fall;  // made once the body is clear of the slab
             for (int s = 0; s < kyn_test::steps(1, h); ++s) {
                 sim->stepForward();
-                gained = std::max(gained, kyn_test::flightEnergy(*body, h) - start);
+                watch.look();
+                if (fall)
+                    fall->look();
+                else if (body->getPosition().x() > end + 2 * r)
+                    fall.emplace(*sim, *body);
             }
-            EXPECT_LE(gained, 1e-6 * weight);
+            EXPECT_LE(watch.gained().joules, 1e-6 * weight) << "gained " << watch.gained();
             EXPECT_LT(body->getPosition().z(), -r) << "it has not left the slab";
+            if (!fall) {
+                ADD_FAILURE() << "it has not come clear of the slab's end";
+                continue;
+            }
+            EXPECT_LE(fall->gained().joules, 1e-6 * weight) << "gained in the fall " << fall->gained();
+            EXPECT_LE(fall->lost().joules, 1e-6 * weight) << "lost in the fall " << fall->lost();
         }
 }
 
